The cropbitmap tests can pass although the function hands back a wrong size. A length that comes back larger than the buffer after a refused or too black scan goes unnoticed, and a bitmap cropped without a length pointer keeps its stale tail, so that kind of call is never checked on a scan that gets cropped. The cropping test also goes on to read pixels after its size checks have failed. Wrong sizes should show up as plain test failures, and refused, cropped, full-window and too black scans should be checked with and without a length.

The `crop` helper is where these tests lose information. It passes the buffer size to `cropbitmap` as `length`, calls `bytes.truncate` with whatever comes back, and returns only the result code. The tests therefore judge the length solely through `bytes.size()`. That works when the length shrinks, because the byte array then really becomes shorter. It does not work when the length grows, because `QByteArray::truncate` ignores a position beyond the end.

The scan with too much black shows this with numbers. It is 160 by 100 pixels, so the bitmap has 1078 bytes of header and colour table plus 16000 bytes of pixels, 17078 in total. Suppose `cropbitmap` returned 1 but set the length to 17082. Under the present lines `truncate(17082)` does nothing, `bytes` equals `before`, and the test passes, although a real caller would now believe in four bytes that do not exist. With the new lines the helper compares 17082 with the 17078 that went in and reports a failure. The refused inputs have the same blind spot, since they are also judged by the result code and a byte comparison.

The second problem is the call without a length pointer. The local `length` then keeps its starting value, so the truncation has no effect. For the card that fills the window this is harmless, because nothing is cut. For a scan that is cropped it is wrong: if 12 columns of the 101-pixel scan are cut, the width is 89 and the stride 92, so the file should be 1078 + 92 * 160 = 15798 bytes. The helper would still hand back the original 17718 bytes, with old data after the end of the new bitmap. Any size check on that array would fail even though `cropbitmap` had done its job.

The contract in the header of `cropbitmap` gives the right source for the size in that case. A null length means that the file size in the bitmap's header is trusted, and a result of 0 means that the buffer holds the cropped card. So after a success without a length, the helper can read the field at offset 2 with `field32` and truncate to it. When there is a length pointer, the two values have to agree, and I check that in the same place.

I considered returning a struct with both the result and the length, and leaving the comparison to each test. That would put the same check into every test, and a new one could easily forget it. The rule depends only on the result code: after 0 the length equals the file size in the header and does not exceed the buffer, and after any other result it is what went in. So the expectations belong in the helper, and `crop` can keep its signature and its return value. The expectations are non-fatal, which they have to be in a function that returns an `int`.

With the helper corrected, the cropping test can cover the call without a length. It builds a second bitmap from the same `grey` image, crops it with a null pointer and compares it with the first result. Comparing whole byte arrays is stronger than repeating the width and height checks, since it includes the header, the colour table, the pixels and the row padding. It also depends on the new truncation, because the old tail would otherwise make the two arrays differ in length.

The same test has an ordering weakness that belongs to the same subject. `EXPECT_EQ(height, 160)` and the check on `bytes.size()` are non-fatal, yet the last line calls `ScanFixtures::pixels`, which takes the width, height and pixel offset from the header and copies rows without looking at the array size. If the header claimed more rows than the buffer holds, the test would record a failure and then read beyond the array. The crash or garbage that follows could bury the useful message. I therefore make the checks that guard this read fatal, and add that the width is positive and the pixel offset is still 1078.

The refused inputs need some care without a length. Two of them only make sense when the length is known: the one whose file size field disagrees with the buffer, and the one cut down to 53 bytes. With a null pointer the function would trust a header that promises more bytes than there are, and reading past the end would then be the test's own fault. I skip an input when its file size field differs from `before.size()`, which excludes exactly those inputs without another flag in the table. Reading that field is safe even for the 53-byte array, as it ends at byte 6.

The other two tests get the missing half of the pair. The card filling the window is checked only without a length today, so it gains the call with one, where the length must come back equal to the unchanged file size. The too black scan is checked only with a length, so it gains the call without one. Before a second call on the same array I put the original bytes back, so that a failure in the first call does not cause a misleading second one.

I expect these checks to hold for `cropbitmap` as it stands, because they follow from its documented contract: 0 means the length is updated, while 1 and -1 leave the buffer unchanged. The contract does not say in so many words that the length is untouched after 1 or -1. However, it mentions an updated length only for 0, and a changed length beside an unchanged buffer would be useless to a caller, so I treat that as intended.

The comments have to follow. The one above `crop` says that the truncation does nothing without a length pointer, which stops being true after a successful call. It should now state what is checked after each kind of result and why truncation alone is not enough. The introduction at the top should also mention the returned length and the two ways of calling.

@@ -1,6 +1,7 @@
 /*
  * Feeds in-memory bitmaps built from synthetic scans through cropbitmap and checks the return code
- * together with the bytes left in the buffer. The cases cover the three results seen here: -1 for
+ * together with the bytes left in the buffer and the length handed back, for calls with a length
+ * pointer and for calls without one. The cases cover the three results seen here: -1 for
  * refused input, 0 for success and 1 for too much black. Each works on its own byte array, because
  * the function writes into the buffer it is given. Header values are read straight from the bytes
  * by offset, so the expectations do not depend on a bitmap parser.
@@ -23,12 +24,25 @@
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
 }
 
-// The length goes in as the buffer size and may come back smaller, and truncating to it makes
-// bytes.size() the new file size. Without a length pointer the local value stays unchanged, so the
-// truncation does nothing.
+// The length goes in as the buffer size. After a success it has to match the file size in the
+// header, and truncating to it makes bytes.size() the new file size; without a length pointer that
+// size is taken from the header. After any other result the length has to be what went in. This is
+// checked here because truncate() ignores a length beyond the end, which would hide one that grew.
 int crop(QByteArray& bytes, bool withLength = true) {
-  size_t length = size_t(bytes.size());
+  const size_t before = size_t(bytes.size());
+  size_t length = before;
   const int result = cropbitmap(reinterpret_cast<unsigned char*>(bytes.data()), withLength ? &length : nullptr);
+  if (result == 0) {
+    const size_t fileSize = field32(bytes, 2);
+    if (withLength) {
+      EXPECT_EQ(length, fileSize);
+    } else {
+      length = fileSize;
+    }
+    EXPECT_LE(length, before);
+  } else {
+    EXPECT_EQ(length, before);
+  }
   bytes.truncate(qsizetype(length));
   return result;
 }
@@ -58,6 +72,12 @@
     const QByteArray before = bytes;
     EXPECT_EQ(crop(bytes), -1) << c.name;
     EXPECT_EQ(bytes, before) << c.name;
+    // Without a length pointer the file size in the header is trusted, so only input whose file
+    // size is true may go in that way.
+    if (field32(before, 2) != quint32(before.size())) continue;
+    bytes = before;
+    EXPECT_EQ(crop(bytes, false), -1) << c.name << " without a length";
+    EXPECT_EQ(bytes, before) << c.name << " without a length";
   }
   EXPECT_EQ(cropbitmap(nullptr, nullptr), -1);
 }
@@ -75,18 +95,28 @@
 
   const int width = int(field32(bytes, 18)), height = int(field32(bytes, 22));
   const int left = 101 - width;
-  EXPECT_GT(left, 0);
+  // The checks that the pixel comparison below relies on are fatal: pixels() takes the dimensions
+  // and the offset from the header and would read past the end of a buffer that does not fit them.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(left, 0);
   // The cut is a multiple of 4 columns, so the width keeps the remainder 1 of 101 and needs three
   // padding bytes: a cut of 12 would give width 89 and stride 92.
   EXPECT_EQ(left % 4, 0);
-  EXPECT_EQ(height, 160);
+  ASSERT_EQ(height, 160);
   const int stride = (width + 3) / 4 * 4;
   EXPECT_EQ(stride, width + 3);
-  EXPECT_EQ(bytes.size(), 1078 + stride * height);
+  ASSERT_EQ(bytes.size(), 1078 + stride * height);
+  ASSERT_EQ(field32(bytes, 10), 1078u);
   EXPECT_EQ(field32(bytes, 2), quint32(bytes.size()));
   EXPECT_EQ(field32(bytes, 34), quint32(stride * height));
   EXPECT_EQ(bytes.mid(54, 1024), colours);
   EXPECT_EQ(cv::norm(ScanFixtures::pixels(bytes), grey(cv::Rect(left, 0, width, height)), cv::NORM_INF), 0);
+
+  // Without a length pointer the same scan has to give the same file, its size known only from the
+  // header.
+  QByteArray unsized = bitmap(grey);
+  ASSERT_EQ(crop(unsized, false), 0);
+  EXPECT_EQ(unsized, bytes);
 }
 
 TEST(CropBitmapTest, ACardFillingTheWindowOnlyGetsItsImageSize) {
@@ -96,8 +126,12 @@
   put32(bytes, 34, 0);
   QByteArray expected = bytes;
   put32(expected, 34, 100 * 160);
-  EXPECT_EQ(crop(bytes, false), 0);
+  QByteArray unsized = bytes;
+  EXPECT_EQ(crop(bytes), 0);
   EXPECT_EQ(bytes, expected);
+  // Nothing is cut, so the file size in the header still covers the whole buffer.
+  EXPECT_EQ(crop(unsized, false), 0);
+  EXPECT_EQ(unsized, expected);
 }
 
 TEST(CropBitmapTest, TooMuchBlackAreaLeavesTheBitmapAsItWas) {
@@ -106,6 +140,10 @@
   const QByteArray before = bytes;
   EXPECT_EQ(crop(bytes), 1);
   EXPECT_EQ(bytes, before);
+  // The same holds when the size is known only from the header.
+  bytes = before;
+  EXPECT_EQ(crop(bytes, false), 1);
+  EXPECT_EQ(bytes, before) << "without a length";
 }
 
 }  // namespace
